When a Redis command fails on the wire, the error reads only "redis: " plus hiredis's text. It does not say which server or command was involved, and an expired read or write timeout looks like an obscure socket error. If a kept connection turns out dead and the retry works, nothing records it; if the retry also fails, the first cause is lost.

Make these failures diagnosable: name the server, the command and any script hash, state timeouts plainly, report each retry on stderr, and keep both causes. Player data must stay out of these texts. Retry behaviour and the exception type stay unchanged.

Today `send` turns a null reply into `StoreUnavailable("redis: " + why)`, where `why` is a copy of `context_->errstr`. That string describes the socket, not the request. Whoever reads it cannot tell which Redis instance was addressed, or whether a cheap `PING` or a heavy leaderboard script was running. All of that is at hand when the exception is thrown: `host_`, `port_`, `timeout_` and the argument list.

The timeout case is the most misleading one. When the socket timeout of a blocking connection expires, the system call fails with `EAGAIN`, and hiredis records this as `REDIS_ERR_IO` with the system's wording, typically "Resource temporarily unavailable". That reads like a shortage of something, while the real meaning is that Redis did not respond in time. hiredis documents that `errno` holds the cause for `REDIS_ERR_IO`, so I can recognise the case. I have to read `errno` directly after `redisCommandArgv`, before any string is built, because an allocation or another library call may overwrite it. I also check `err`, because a connection closed by the peer has a different error code and could otherwise be combined with a stale `errno`.

The second weakness is in `command`. When the connection was reused, the catch block discards the exception and the command is sent again. If that works, the failure leaves no trace, so a Redis that keeps dropping connections, or a command that regularly times out and runs twice, looks healthy from outside. If the second send fails too, its exception alone reaches the caller, and the reason the old connection died is gone. The two reasons can differ: a timeout followed by a refused connection tells a different story from a refusal alone.

For the successful retry, an exception text cannot help, because nothing is thrown. I therefore write one line to `stderr` with `std::fprintf`. The rest of the server probably has its own way of logging, but this file already includes `<cstdio>`, and a callback or a counter would need a change to the class's declaration. The output cannot flood during an outage: a failed send drops the context, so the next command starts with `reused` false and rethrows without printing. There is at most one line per call that starts on a kept connection.

What goes into the text needs care. The store passes nicknames and token hashes as script arguments, and player ids inside keys, so printing the argument list is out of the question. I give only the command word and, for scripts, the hash. `EVALSHA` carries the hash as its second argument. `EVAL` carries the whole source there, so I hash it with `sha1Hex`; both forms of one script then show the same hash, and no Lua text ends up in a message. An empty argument list gets a fixed wording, so that describing a failure never indexes into an empty vector.

Take an `HMGET` on a connection with a 500 ms timeout that Redis leaves unanswered. The present message is "redis: Resource temporarily unavailable". The new one starts with "redis at", the host and the port, and ends in ": HMGET failed: timed out after 500 ms". If Redis closes the connection during a `PING`, the hiredis text "Server closed the connection" is kept as it is, and the server and "PING failed" now stand in front of it. If the connection was reused and the second send fails as well, the second message comes first, followed by the first one in parentheses.

The control flow stays as it is. A connection opened by the same call still rethrows at once, a reused one still gets exactly one further send, and the type is still `StoreUnavailable`, so handlers that catch it keep working. Only the wording of `what()` changes, so it still has to be checked that no code compares that text; callers probably rely on the type alone.

A test could use a local socket that accepts connections and never answers. It should pin down that the message names the command and the timeout, and that a nickname passed as an argument does not appear in it. A second case should close a kept connection and refuse the next one, then expect both causes in the exception. A third should let the retry succeed and expect a normal reply along with one line on `stderr`.

@@ -8,6 +8,7 @@
 
 #include "server/store/ServerStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <hiredis/hiredis.h>
 #include <openssl/sha.h>
@@ -29,6 +30,32 @@
 
 bool isNoScript(const redisReply* reply) {
     return reply->type == REDIS_REPLY_ERROR && std::string(reply->str, reply->len).rfind("NOSCRIPT", 0) == 0;
+}
+
+// Names a command for an error or a log line. Of the arguments only a script's hash is given,
+// since the others may hold player ids, nicknames and token hashes.
+std::string describe(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "empty command";
+    }
+    const std::string& name = arguments[0];
+    if (name == "EVALSHA" && arguments.size() > 1) {
+        return name + " " + arguments[1];
+    }
+    // EVAL carries the source itself; its hash makes both calls of one script read alike.
+    if (name == "EVAL" && arguments.size() > 1) {
+        return name + " " + sha1Hex(arguments[1]);
+    }
+    return name;
+}
+
+// Says why a command got no reply; `error` is errno as the failed call left it. An expired socket
+// timeout arrives as EAGAIN, whose system text does not mention time at all.
+std::string wireFailure(const redisContext& context, int error, std::chrono::milliseconds timeout) {
+    if (context.err == REDIS_ERR_IO && error == EAGAIN) {
+        return "timed out after " + std::to_string(timeout.count()) + " ms";
+    }
+    return context.errstr;
 }
 
 } // namespace
@@ -78,16 +105,24 @@
     // A connection kept from earlier requests may have died with a restarted Redis: it is opened
     // again once. Every command the store sends can run twice without harm.
     const bool reused = context_ != nullptr;
+    std::string first;
     try {
         return send(arguments);
-    } catch (const StoreUnavailable&) {
+    } catch (const StoreUnavailable& failure) {
         // A connection opened by this very call has just failed, so a second try is left to the
         // caller.
         if (!reused) {
             throw;
         }
+        first = failure.what();
     }
-    return send(arguments);
+    // When the second try succeeds, this line is the only trace of the lost connection.
+    std::fprintf(stderr, "%s; connecting again\n", first.c_str());
+    try {
+        return send(arguments);
+    } catch (const StoreUnavailable& failure) {
+        throw StoreUnavailable(std::string(failure.what()) + " (first failure: " + first + ")");
+    }
 }
 
 RedisConnection::Reply RedisConnection::send(const std::vector<std::string>& arguments) {
@@ -106,13 +141,16 @@
     // of their argument.
     auto* reply = static_cast<redisReply*>(
         redisCommandArgv(context_, static_cast<int>(values.size()), values.data(), sizes.data()));
+    // Read at once, before any other call can overwrite it.
+    const int error = errno;
     // A null reply is a failure of the connection, after which hiredis does not allow the context
     // to be used again. An error reported by Redis itself is a normal reply and keeps the
     // connection.
     if (reply == nullptr) {
-        const std::string why = context_->errstr;
+        const std::string why = wireFailure(*context_, error, timeout_);
         drop();
-        throw StoreUnavailable("redis: " + why);
+        throw StoreUnavailable("redis at " + host_ + ":" + std::to_string(port_) + ": " +
+                               describe(arguments) + " failed: " + why);
     }
     return Reply(reply);
 }
